The search window's keyboard test states the same facts several times over. The position of each sample item is written where the model is filled and again where the opened item is checked. The count, place and position checks are spelled out after each Enter, and the third of them leaves the position out. Key presses in the box and the count of found rows are repeated in long form too. Please make the test say each of these once, so that a sample item can change in one spot. No existing check may be lost or weakened.

The fixture's open() fills the model with two items built in place: one on the Board at position 3, and one under Done at position 7 with the date 26/12/01. Nothing keeps hold of these items afterwards, so the test has to repeat their values as bare literals. It expects SearchPlace::Board and 3 after the first Enter, SearchPlace::Done and 7 after the second, and it spells out the date string again for the DateColumn check. If someone moves the Done item to another position, the expectation has to be found and changed by hand.

The second repetition is the check on what was opened. After each successful Enter the test compares opened.size() with the next count and then looks at opened.last(). The first two times it checks both place and position. The third time, after Enter in the list itself, it checks only the place. That looks like an omission rather than a decision, and it is the usual result of copying a group of assertions. An item with place Board and position 0 would pass there today.

I make the two sample items const members of the fixture, boardItem and doneItem, and let open() hand them to setItems. The expectations can then name the item they mean. The DateColumn check compares with doneItem.date, which is still 26/12/01, so it demands the same value as before. SearchItem is a plain aggregate, so the initialisers can move as they stand, and the model receives the same places, positions and texts.

For the opened items I add a fixture function, expectOpened, which takes the expected count and the expected last item and compares place and position. SearchItem also has an operator==, so comparing whole items would be possible. I prefer not to, for two reasons. It would demand more of the window than this test demands now, and GoogleTest probably has no printer for SearchItem, so a failure would show raw bytes instead of a readable position such as 3 or 7.

Moving an ASSERT into a function needs care, because a fatal failure returns only from the function it is in. Suppose the first Enter opened nothing, so that opened.size() is 0. Today ASSERT_EQ(opened.size(), 1) ends the test before opened.last() is called on an empty list. Inside expectOpened the same assertion still protects opened.last(), but on its own it would let the test body carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The place and position checks remain EXPECT checks, so a mismatch there is reported and the test continues.

The other cost of a shared function is that its failures carry the line number of the function rather than of the caller. A SCOPED_TRACE with the expected count solves that, because the three calls expect 1, 2 and 3 and are therefore easy to tell apart. Take the case where Key_Down fails to move the current row, so that the second Enter opens the Board item again. Today the size check passes with 2, and then Board against Done and 3 against 7 both fail. With the shared function the same two comparisons fail, and the trace says "opened so far: 2".

Two smaller helpers deal with the remaining noise. The test sends Return, Down, Enter, Return again and Escape to the box, each time through QTest::keyClick(box(), ...), so a press function taking the key makes the sequence easier to read. The found rows are counted through list()->model()->rowCount() in three assertions, and foundRows replaces that chain. The key sent to the list itself stays a direct QTest::keyClick call, since the point of that step is that the event goes to a different widget.

The only new demand on the window is the position after the third opening, and it follows from what the test already establishes. The only Board item in the model has position 3, and the first Enter already expects that position for it. For the Board item with position 3, the third check passes before and after. For an item with place Board and position 0, it passes today and fails afterwards.

The final check that opened.size() is still 3 after Enter on an empty result stays as a plain comparison, because no new item is expected at that point and only the count matters. The row counts of 2, 0 and 2 also keep their values, and each keeps its present ASSERT or EXPECT form. All of this stays inside the test's own fixture, so neither frmSearch nor SearchModel has to change.

@@ -19,14 +19,17 @@
     SearchModel model;
     std::unique_ptr<frmSearch> window;
     QList<SearchItem> opened;
+    // What there is to find, one item in each of two places.
+    const SearchItem boardItem{SearchPlace::Board, 3, {}, QStringLiteral("ｶｲｷﾞの資料"),
+                               {QStringLiteral("ｶｲｷﾞの資料")}};
+    const SearchItem doneItem{SearchPlace::Done, 7, QStringLiteral("26/12/01"),
+                              QStringLiteral("26/12/01 会議 かいぎ準備"),
+                              {QStringLiteral("会議 かいぎ準備")}};
 
     void open(bool readingsOn)
     {
-        model.setItems(SearchPlace::Board, {{SearchPlace::Board, 3, {}, QStringLiteral("ｶｲｷﾞの資料"),
-                                             {QStringLiteral("ｶｲｷﾞの資料")}}});
-        model.setItems(SearchPlace::Done, {{SearchPlace::Done, 7, QStringLiteral("26/12/01"),
-                                            QStringLiteral("26/12/01 会議 かいぎ準備"),
-                                            {QStringLiteral("会議 かいぎ準備")}}});
+        model.setItems(SearchPlace::Board, {boardItem});
+        model.setItems(SearchPlace::Done, {doneItem});
         window = std::make_unique<frmSearch>(model, readingsOn);
         QObject::connect(window.get(), &frmSearch::openRequested, window.get(),
                          [this](const SearchItem &item) { opened.append(item); });
@@ -36,6 +39,19 @@
     QLineEdit *box() { return window->findChild<QLineEdit *>("txtFind"); }
     QTreeView *list() { return window->findChild<QTreeView *>("lstFound"); }
     QLabel *note() { return window->findChild<QLabel *>("lblNote"); }
+    int foundRows() { return list()->model()->rowCount(); }
+    // A key pressed in the box.
+    void press(Qt::Key key) { QTest::keyClick(box(), key); }
+
+    // So many items opened so far, `last` the latest of them. A wrong count is fatal: call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void expectOpened(qsizetype count, const SearchItem &last)
+    {
+        SCOPED_TRACE(::testing::Message() << "opened so far: " << count);
+        ASSERT_EQ(opened.size(), count);
+        EXPECT_EQ(opened.last().place, last.place);
+        EXPECT_EQ(opened.last().position, last.position);
+    }
 };
 
 } // namespace
@@ -46,32 +62,27 @@
     EXPECT_EQ(box()->accessibleName(), QStringLiteral("探す言葉"));
     EXPECT_EQ(list()->accessibleName(), QStringLiteral("見つかったもの"));
     QTest::keyClicks(box(), QStringLiteral("kaigi"));
-    ASSERT_EQ(list()->model()->rowCount(), 2);
-    EXPECT_EQ(list()->model()->index(1, SearchModel::DateColumn).data().toString(), QStringLiteral("26/12/01"));
-    QTest::keyClick(box(), Qt::Key_Return);
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened.last().place, SearchPlace::Board);
-    EXPECT_EQ(opened.last().position, 3);
-    QTest::keyClick(box(), Qt::Key_Down); // the list moves, the box keeps the focus
+    ASSERT_EQ(foundRows(), 2);
+    EXPECT_EQ(list()->model()->index(1, SearchModel::DateColumn).data().toString(), doneItem.date);
+    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(expectOpened(1, boardItem));
+    press(Qt::Key_Down); // the list moves, the box keeps the focus
     EXPECT_EQ(window->focusWidget(), box());
-    QTest::keyClick(box(), Qt::Key_Enter);
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(opened.last().place, SearchPlace::Done);
-    EXPECT_EQ(opened.last().position, 7);
+    press(Qt::Key_Enter);
+    ASSERT_NO_FATAL_FAILURE(expectOpened(2, doneItem));
     // In the list itself, Enter opens its row.
     list()->setFocus();
     list()->setCurrentIndex(list()->model()->index(0, 0));
     QTest::keyClick(list(), Qt::Key_Return);
-    ASSERT_EQ(opened.size(), 3);
-    EXPECT_EQ(opened.last().place, SearchPlace::Board);
+    ASSERT_NO_FATAL_FAILURE(expectOpened(3, boardItem));
 
     QTest::keyClicks(box(), QStringLiteral("xyz")); // nothing found: Enter opens nothing
-    EXPECT_EQ(list()->model()->rowCount(), 0);
+    EXPECT_EQ(foundRows(), 0);
     box()->setFocus();
-    QTest::keyClick(box(), Qt::Key_Return);
+    press(Qt::Key_Return);
     EXPECT_EQ(opened.size(), 3);
     EXPECT_TRUE(note()->text().isEmpty()); // the readings are on: nothing to say
-    QTest::keyClick(box(), Qt::Key_Escape);
+    press(Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -81,5 +92,5 @@
     EXPECT_TRUE(note()->text().isEmpty());
     box()->insert(QStringLiteral("かいぎ")); // as an input method commits it
     EXPECT_TRUE(note()->text().contains(QStringLiteral("cmigemo-common")));
-    EXPECT_EQ(list()->model()->rowCount(), 2);
+    EXPECT_EQ(foundRows(), 2);
 }
